While a soft wait runs, TzcRunProg wakes every 5 ms to ask whether the child has ended, even if the program runs for hours. Overlapping waits on one component also disturb each other. If an event handler starts a second waited program during the first wait, the first wait can end early with the second program's exit code, and its child is never collected.

A soft wait should sit idle until its own program ends or the application quits. It should then report that program's code in ReturnCode, and its child should always be collected.

SoftWait learns about the end of the child by asking repeatedly. A QTimer with an interval of PollMs, which is 5, calls the check lambda, and that lambda calls waitpid with WNOHANG. While the child runs, the answer is 0 and nothing happens. That makes up to 200 wakeups per second for as long as the program lasts, and each of them does no useful work until the last one.

The second problem is more serious. The check lambda keeps no result of its own. It writes the code into returnCode_ and then decides whether the wait is over by testing returnCode_ != RunStillActive. returnCode_ is a member of the component, though, while the wait belongs to a single call. The nested QEventLoop dispatches other events by design, so a handler can start another program on the same component while the first wait is still on the stack.

Suppose the first program runs for a second and then exits with 9, and a handler meanwhile starts `sh -c "exit 5"`. The inner SoftWait sets returnCode_ to 259, sees its child end and stores 5. The inner loop quits and control returns to the outer loop. On the next tick the outer check gets 0 from waitpid, because its own child still runs. Neither branch assigns anything, but returnCode_ is 5, so the lambda returns true and the outer wait ends with 5 while its program is still running.

The cleanup after the loop then fails too. It starts a collecting thread only if returnCode_ still equals RunStillActive, and here it equals 5. Nobody calls waitpid for the outer child again, so once that child exits it stays a zombie until the application itself ends. The reverse order is also wrong: if the outer child ends first, its code lands in returnCode_ and the inner check takes that as the end of its own wait.

Saving the code in a local variable would cure the mix-up but leave the polling in place. A longer interval would reduce the wakeups, but it would delay the noticing of the end by the same amount. I want the wait to be driven by the end of the child, with state that belongs to one wait. Both needs point to the same design, so I solve them together.

The file already shows the mechanism. When nobody waits, a detached std::thread blocks in waitpid and collects the child. I use that same thread for a soft wait and let it report what it collected. A pidfd with a socket notifier would avoid the thread, but it ties the code to recent Linux kernels. A SIGCHLD handler would be process-wide state that a single component should not claim.

The state shared between the wait and the thread is a small struct, ChildWait, held by a shared_ptr. It contains the code, which starts as RunStillActive, a pointer to the waiting QEventLoop, and a mutex. The shared ownership matters because either side can finish first. When the application quits, SoftWait returns while the thread may stay blocked for a long time, and the thread must still have valid memory to write to afterwards.

The loop pointer needs the mutex for the same reason, since the QEventLoop lives on the stack of SoftWait. The thread stores the code and posts to the loop while it holds the lock, and SoftWait sets the pointer to nullptr under the same lock before the loop is destroyed. The thread therefore either finds a live loop or finds nullptr and posts nothing. If a posted call is still pending when the loop is destroyed, the QObject destructor discards it.

The thread has to wake the loop through a queued call to QEventLoop::quit instead of calling quit directly. The child can end before loop.exec has been entered, and exec clears an earlier exit request when it starts, so a direct call could be lost and the wait would hang. A queued call remains in the event queue of the waiting thread until exec delivers it. It also works with nesting: the inner loop may deliver the quit meant for the outer loop, which then leaves as soon as the inner call has returned.

I keep the quick look before the loop. A child that has already ended should not cause a round of event handling, and today it does not. That look uses WNOHANG and the thread does not, so both go through one helper, CollectChild, which takes the waitpid options. It retries on EINTR, returns RunStillActive when waitpid returns 0, and returns -1 for any other failure. The last two match what SoftWait leaves in returnCode_ today.

In the new code the example from above works out differently. The outer wait has its own ChildWait with code 259, and the inner wait has another. The inner thread stores 5 in the inner state, so the inner SoftWait sets returnCode_ to 5 and returns. The outer loop has not been told to quit, so it keeps running. When the first program exits, its thread stores 9 in the outer state, and the outer SoftWait sets returnCode_ to 9. Between those two moments ReturnCode reads 5, which is reasonable for a property that describes the last waited program to finish.

Quitting the application still ends the wait through aboutToQuit. SoftWait then copies the code from its state, which is still 259 if the child is running. No second thread is needed at that point, because the first one is already blocked on that child and will collect it. The path where nobody waits uses the same function without a state, so the hand-written thread body there goes away. The blocking HardWait case does not poll, and I leave it alone.

One cost is a thread for each soft wait that outlasts the quick look. It spends its life blocked in waitpid, so it uses practically no processor time. Creating a std::thread can throw when the system has no resources left, and until now a soft wait met that risk only when it ended early. The path without a wait already accepts it, so I do not add a fallback to polling, which would bring back the code that I am removing.

The tests already run short commands such as `sh -c "exit 5"` and one that kills itself with TERM, and those should give the same codes as before. The new case to pin down is the overlap: start a program that sleeps briefly and exits with 9, have a single-shot timer start `sh -c "exit 5"` on the same object, and record ReturnCode in OnFinish. The expected sequence is 5 and then 9, where the present code gives 5 twice. A second test could quit the loop during a wait and expect 259.

@@ -2,18 +2,19 @@
  * Starts a program from a command line with posix_spawnp, after QProcess::splitCommand splits it
  * into arguments. A start that fails has its errno mapped to a platform error number, and then to
  * a TzcRunError class. Fail stores both values and raises OnError. When Wait is set, the caller
- * either blocks in waitpid (HardWait) or runs a nested event loop that polls the child every 5 ms
- * (SoftWait). Children that nobody waits for are collected by a detached thread. Events fire in
- * this order: OnBeforeRun always, then, only after a successful start with Wait set, OnBeforeWait
- * and OnFinish.
+ * either blocks in waitpid (HardWait) or runs a nested event loop until a detached thread has
+ * collected the child (SoftWait). Children that nobody waits for are collected by such a thread
+ * too. Events fire in this order: OnBeforeRun always, then, only after a successful start with
+ * Wait set, OnBeforeWait and OnFinish.
  */
 #include "zcomponents/Zrunprog.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
-#include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <thread>
 #include <sys/wait.h>
@@ -25,8 +26,6 @@
 
 constexpr int ApplicationErrorBit = 1 << 29;
 constexpr int SignalExitBase = 128;
-// How often a soft wait looks at the child between events.
-constexpr int PollMs = 5;
 
 // A normal exit gives its own code. A signal gives 128 plus the signal number, so signal 9 gives
 // 137. Any other status, such as a stopped child, reports the still-active code.
@@ -37,6 +36,44 @@
     if (WIFSIGNALED(status))
         return SignalExitBase + WTERMSIG(status);
     return RunStillActive;
+}
+
+// Collects a child and gives its exit code. With WNOHANG in options, a child that still runs
+// gives the still-active code. A child that cannot be collected gives -1.
+int CollectChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return RunStillActive;
+    return done == pid ? ExitCodeOf(status) : -1;
+}
+
+// What one soft wait shares with the thread that collects its child. Every wait has its own, so
+// waits that overlap on one component keep their codes apart.
+struct ChildWait {
+    std::mutex lock;
+    QEventLoop* loop = nullptr; // null once the wait is over
+    int code = RunStillActive;
+};
+
+// Collects the child in a detached thread, so no zombie is left behind. A soft wait passes its
+// state, which receives the exit code.
+void CollectInBackground(pid_t pid, const std::shared_ptr<ChildWait>& state = nullptr)
+{
+    std::thread([pid, state] {
+        const int code = CollectChild(pid, 0);
+        if (!state)
+            return;
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->code = code;
+        // Queued, because a direct quit would be lost if the loop has not started yet.
+        if (state->loop)
+            QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
@@ -157,12 +194,8 @@
         if (OnFinish)
             OnFinish(this);
     } else {
-        // Nobody waits: a reaper thread collects the exit so no zombie is left behind.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Nobody waits, so nobody needs the exit code.
+        CollectInBackground(pid);
     }
     // A success clears any earlier failure, but only after any wait and OnFinish have completed.
     lastResult_ = zre_OK;
@@ -172,41 +205,25 @@
 void TzcRunProg::SoftWait(long pid)
 {
     returnCode_ = RunStillActive;
-    // With WNOHANG, waitpid returns 0 while the child runs and returns the pid once it has ended.
-    // Any other error (not EINTR) ends the wait with -1.
-    auto check = [&] {
-        int status = 0;
-        const pid_t done = waitpid(pid_t(pid), &status, WNOHANG);
-        if (done == pid_t(pid))
-            returnCode_ = ExitCodeOf(status);
-        else if (done < 0 && errno != EINTR)
-            returnCode_ = -1;
-        return returnCode_ != RunStillActive;
-    };
     // A child that has already ended needs no event loop.
-    if (check())
-        return;
+    const int early = CollectChild(pid_t(pid), WNOHANG);
+    if (early != RunStillActive) {
+        returnCode_ = early;
+        return;
+    }
     // The event loop runs while the program does; quitting the application ends the wait
     // early with the code still 259.
     QEventLoop loop;
-    QTimer poll;
-    // Other events, including user input, are handled between the 5 ms polls.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (check())
-            loop.quit();
-    });
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                          &QEventLoop::quit);
-    poll.start(PollMs);
+    const auto state = std::make_shared<ChildWait>();
+    state->loop = &loop;
+    CollectInBackground(pid_t(pid), state);
     loop.exec();
-    // Only reached when aboutToQuit ended the loop. The child is still uncollected, so a thread
-    // waits for it.
-    if (returnCode_ == RunStillActive) {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-}
+    // The thread may outlive this call, so it must not reach the loop any more. The code comes
+    // from this wait's own state, since a handler may have run another program meanwhile.
+    const std::lock_guard<std::mutex> guard(state->lock);
+    state->loop = nullptr;
+    returnCode_ = state->code;
+}
